Calling `loadAllData()` while an earlier read of the search index is still under way leaves two rounds running side by side. Only a waiting retry is dropped today. The older read can still send a second `complete()`, replace newer items, or use up the new round's retries when it fails. Assigning items through `setData()` during a load has a similar problem, because the late result overwrites them. The latest request should win: a new load or an assignment should end whatever came before it, and late answers should be ignored. Waits between retries and `retries()` within one load should stay as they are.

`loadAllData()` is meant to begin a fresh round, and its comment states the aim: nothing from an earlier round should start a read beside the new one. The code achieves this only for a retry that is still waiting. It cancels `retryTimer_`, sets `retries_` to 0 and calls `attempt()`. If the earlier round is instead in the middle of a read, `retryTimer_` is -1, nothing is cancelled, and the callback of that read stays live because the presenter still exists.

Suppose `loadAllData()` is called twice before either read answers, and both reads succeed. Under the present lines each callback reaches `setData()`, so the items are stored twice and `complete()` goes out twice. If the older read happens to answer last, its items also replace those of the newer one. With the new lines the second call ends the first round, the first answer is dropped, and there is one assignment and one `complete()`.

The failure case is worse, because both rounds share `retries_` and `retryTimer_`. Take the same two calls with both reads failing. The first failure raises `retries_` to 1 and starts a 500 ms timer. The second raises it to 2, starts a 1000 ms timer and overwrites the handle of the first, so that timer can no longer be cancelled. The new round has lost its first wait to a read that nobody needs. After the change the first failure is ignored, and the second one sets `retries_` to 1 and waits 500 ms, as a single load does.

`setData()` has the same gap from another side. It is public, and the search screen uses it to put back items it has kept. It stores the items and emits `complete()`, but it leaves any read or retry of the presenter running. When that read succeeds, it overwrites the items that were just assigned and emits once more. An explicit assignment is a newer request than the load before it, so I want it to end the round too.

What I need is a way to make callbacks from a finished round harmless. The obvious design is a round number that each callback captures and compares, but that takes a new member and a check in each callback. `life_` already does most of the work. A callback wrapped by `guard()` holds a weak reference to the token and does nothing once the token is gone. If I give the token the lifetime of a round rather than of the presenter, replacing it silences the callbacks of the old round. Destroying the presenter still silences them as well, since the current token dies with it.

I put the two steps, cancelling a waiting retry and replacing the token, into one file-local function called `endRound()`. Both `loadAllData()` and `setData()` call it, so they cannot drift apart. It takes `Services` rather than a `Scheduler`, and asks for the scheduler only when a retry is waiting. `setData()` needs no scheduler today, and a presenter that is only ever assigned items should not begin to need one. The destructor can stay as it is, because it has no use for a new token.

`TextLoader` offers only `load()`, so a superseded read cannot be stopped. It runs to its end and its answer is discarded. That costs one wasted read of a file that ships with the app, which I accept. Ignoring the second `loadAllData()` while a read is under way would avoid the waste, but it would break the meaning of a fresh round: the caller would inherit a retry count that is already partly spent.

One detail needs care. A successful read itself calls `setData()`, which now replaces the token that guards the running callback. This is safe because `guard()` checks the token only on entry. The callback therefore carries on to `restoreState()` as it does now, and I note this beside the call so that nobody mistakes it for a bug. `setData()` must not touch `retries_`, since `retries()` should still report how many new attempts the load needed after it succeeds.

The order inside `setData()` matters too. The round has to end before `complete()` is emitted, because a slot may call `loadAllData()` at once. If the token were replaced after the signal, that new round would be silenced as soon as it began. With `endRound()` as the first statement, a round started from a slot gets a token that stays in place, and slots still find the items and the flag already set.

Tests should hold back the answers of two overlapping loads and deliver them in both orders, expecting one `complete()` and the items of the second load. A second case should fail both reads and expect `retries()` to be 1 with a single timer of 500 ms. Two more should call `setData()` during a read and during a waiting retry, and check that the assigned items survive and that no further signal follows. A last one should call `loadAllData()` from a slot of `complete()` and see that load finish.

@@ -8,10 +8,28 @@
 
 namespace bl {
 
+namespace {
+
+// Ends the round under way, if there is one, so that nothing it started can report back: a waiting
+// retry is cancelled, and a fresh token makes the callbacks guarded by the old one do nothing. The
+// text loader has no way to stop a read, so one under way runs to its end and its answer is dropped.
+// The scheduler is asked for only when a retry is waiting: plain assignments do without it.
+void endRound(const Services& services, Scheduler::TimerId& retryTimer, LifeToken& life) {
+    if (retryTimer >= 0) {
+        services.scheduler().cancelTimer(retryTimer);
+        retryTimer = -1;
+    }
+    life = LifeToken();
+}
+
+} // namespace
+
 // Loads the search index through the text loader, retrying failed reads after set delays, and
 // emits complete() once the parsed items are stored. loadAllData() begins a fresh round, attempt()
-// makes one read, and readFailed() arranges the next. retryTimer_ holds the pending retry's
-// handle, or -1 once that has fired or been cancelled.
+// makes one read, and readFailed() arranges the next. The latest request wins: a new load or an
+// assignment through setData() ends the round before it, whether that is reading or waiting.
+// retryTimer_ holds the pending retry's handle, or -1 once that has fired or been cancelled. life_
+// guards the callbacks of one round and is replaced when the round ends.
 SearchViewPresentor::SearchViewPresentor(Services& services, QObject* parent)
     : BaseViewPresenter(parent), services_(services) {}
 
@@ -21,18 +39,16 @@
 }
 
 void SearchViewPresentor::loadAllData() {
-    // A retry still waiting from an earlier round is dropped, so it cannot start a read beside the
-    // new one.
-    if (retryTimer_ >= 0) {
-        services_.scheduler().cancelTimer(retryTimer_);
-        retryTimer_ = -1;
-    }
+    // An earlier round is dropped whole. Its waiting retry would start a read beside the new one, and
+    // its read under way would send a second complete() or, on failing, spend the new round's retries.
+    endRound(services_, retryTimer_, life_);
     retries_ = 0;
     attempt();
 }
 
 void SearchViewPresentor::attempt() {
     rememberState();
+    // Guarded by this round's token: an answer that comes after the round has ended is ignored.
     services_.textLoader().load(services_.config().assetUrl(INDEX_PATH),
                                 life_.guard([this](const TextResult& result) {
                                     if (!result.ok) {
@@ -44,6 +60,9 @@
                                     // shows no results.
                                     if (!items)
                                         return;
+                                    // This ends the round and replaces the token guarding this very
+                                    // callback. The token is checked only on entry, so the state is
+                                    // still restored below.
                                     setData(std::move(*items));
                                     restoreState();
                                 }));
@@ -55,6 +74,7 @@
         return;
     const int delay = RETRY_DELAYS_MS[static_cast<size_t>(retries_)];
     ++retries_;
+    // Only the current round's one read can fail into here, so no waiting handle is overwritten.
     retryTimer_ = services_.scheduler().startTimer(delay, life_.guard([this] {
         // Cleared before attempt(), which may fail and store a new handle that a later reset would
         // wipe out.
@@ -64,6 +84,10 @@
 }
 
 void SearchViewPresentor::setData(CatalogueItems items) {
+    // Assigned items are newer than any load still under way, whose late result must not replace them.
+    // The round ends before complete() goes out, since a slot may begin a new one. retries_ is kept:
+    // it still tells how many new attempts the load made.
+    endRound(services_, retryTimer_, life_);
     // Items and flag are in place before complete() goes out, since slots may read them at once.
     data_ = std::move(items);
     hasData_ = true;
